The test of what appears in an ended run's folder during its removal covers only a plain file and a folder holding one, and only in a working copy folder. Those are the easy arrivals. Please also cover a link to a file elsewhere, a file named like another working copy, and a file appearing in an update's download folder. The content of what appeared should be checked, not just its size, and it should still be there after a later start that finds no owner file. This removal deletes files in the temporary folder, so a regression could cost someone their work.

The test whatAppearsDuringTheRemovalStays relies on the function opening, which runs in front of the C library's open calls. When the watched folder's owner file is opened to be read, opening puts something into that folder. At that moment the removal has already looked at the folder but has not yet removed anything from it, which is the window the test is about.

At present the choice of what appears is a single flag, gLateFolder. With false, opening writes late.txt; with true, it makes the folder late and writes notes.txt in it. In both cases the content is the four bytes "mine". The test mirrors the same flag: it picks one of two folder names, LaTeFi or LaTeFo, and rebuilds the expected path from the flag a second time.

Both of those arrivals have names that the program would not give its own files. A removal that looked a second time and took whatever it recognises would still leave late.txt alone, so the test would pass although the rule it states was broken. The stated rule is stronger: files are removed by the names the look found. A late file named R75_Live_Late.ini is the case that separates the two behaviours, because it has the same form as R75_Live_Lost.ini, which the look does find and which has to go.

A link is the other arrival worth having. It can go wrong in two ways: the link itself is removed, or something goes through it and harms the file it leads to. Neither can show up while opening only makes regular files. For this row the test therefore makes a file holding "mine" under the test's root, lets a link to it appear as late.txt, and afterwards checks both that the entry is still a link and that reading through it gives "mine".

The third gap is the entry point. The present body calls only WorkingCopyFolder::removeAbandoned. UpdaterBase::removeAbandonedFolders clears the folders of downloads and expanded packages at start, and it probably ends in the same FolderOwner::removeEnded with its own prefix. One row with a folder named deckhand-download-LaTeDo pins the rule there too. I leave its list of found files empty, so it holds only the owner file, because which package names that folder accepts would still have to be checked.

A second flag beside gLateFolder would be the smallest step, but the path would then be decided by combinations of flags in two places, once in opening and once in the test. I prefer to let the row say the relative path itself. opening joins the folder and that path, and the test joins the same two, so a new kind of arrival is a new row. Only the question of link or file still needs a flag, since a path cannot express it.

The path and the link's target live in character arrays, as gWatched already does, rather than in QString objects at namespace scope. opening is reached from every open in the process, including those before static construction has finished and after destruction has begun, and plain arrays are safe to have around then. They are filled while gArmed is still false, and opening reads them only after it has exchanged gArmed for false, so the order of writing and reading stays clear.

Three arrays now need the same bounds check and copy that the body does by hand for gWatched. I put that into one small template, hold, which takes its limit from the array and returns false when the name and its terminating zero do not fit. The test verifies each result, so a path that is too long fails loudly instead of being cut short.

Take the existing row for a plain file. Today lateFolder is false, opening creates late.txt, and the test checks that it exists with a size of 4. With the rows reworked, late is "late.txt" and linked is false, so the same file appears in the same LaTeFi folder. The comparison is now with the bytes "mine", which includes the length of 4 and also fails if four other bytes stand there.

For the working copy row, gLate holds "R75_Live_Late.ini" and the look finds R75_Live_Lost.ini and owner. Afterwards the first name must exist with "mine", and the other two must be gone. The expected message is unchanged: the folder is left because it cannot be removed, with the system's text for ENOTEMPTY. Under the present lines this input cannot be expressed at all, since the flag has only two values and neither leads to that name.

The state after this first pass deserves a check of its own. The owner file has gone, but what appeared is still in the folder, so the next start meets a folder that names no run. FolderOwner removes such a folder only when it is empty or holds only scratch files of the owner file's write, and only once it has not changed for a minute. None of the arrivals here is such a scratch file, so each of them must survive a second start as well.

That second start has to happen on an old folder, otherwise its youth alone could explain why it stays. The test therefore sets the folder's time back 120 seconds, beyond the one-minute limit, and then runs the same entry point again. gArmed is false by then, so nothing new appears. I compare the log only before this second pass. Whether a different reason for the same folder is said again in one run is a detail I would have to check, and it is not what this test is about.

Each row keeps a folder name of its own, because what is left is said once in a run and a shared path would silence the later rows. The loop over the found files replaces the single check on R75_Live_Lost.ini. It makes the same check wherever a row lists that copy, and it has nothing to do for the download folder, where the owner file's disappearance remains the proof that the removal really went ahead.

The existing guard against an empty test stays important: gAppeared must be exactly 1. For a link it is counted only when QFile::link succeeds, just as a file is counted only when all four bytes are written. If the removal ever stopped opening the owner file, every row would fail there rather than pass without having tested anything. The product code needs no change, as these cases all follow from the rule FolderOwner already documents.

@@ -32,10 +32,13 @@
 // in it is removed. Every call goes on to the C library's.
 namespace {
 // The folder watched ("" while none is), and what appears in it once its owner file is
-// opened: a file "late.txt", or a folder "late" holding one.
+// opened: a file under the path gLate holds, relative to that folder (with the folder the
+// path goes through, if any), or a link there to the file gLinked names.
 char gWatched[4096];
+char gLate[256];
+char gLinked[4096];
 std::atomic<bool> gArmed{false};
-std::atomic<bool> gLateFolder{false};
+std::atomic<bool> gLateLink{false};
 std::atomic<int> gAppeared{0};
 
 template <typename Function>
@@ -72,9 +75,13 @@
     }
     if (std::strcmp(folder, gWatched) != 0 || !gArmed.exchange(false))
         return;
-    const QString late = QFile::decodeName(folder) +
-                         (gLateFolder.load() ? QStringLiteral("/late/notes.txt") : QStringLiteral("/late.txt"));
+    const QString late = QFile::decodeName(folder) + QLatin1Char('/') + QFile::decodeName(gLate);
     QDir().mkpath(QFileInfo(late).absolutePath());
+    if (gLateLink.load()) {
+        if (QFile::link(QFile::decodeName(gLinked), late))
+            ++gAppeared;
+        return;
+    }
     QFile file(late);
     if (file.open(QIODevice::WriteOnly) && file.write("mine") == 4)
         ++gAppeared;
@@ -131,6 +138,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// What the file at path (or the one a link there leads to) holds; empty when it cannot be
+// read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts path into held, one of the names opening() reads; false when it does not fit.
+template <size_t Size>
+bool hold(char (&held)[Size], const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= Size)
+        return false;
+    std::memcpy(held, name.constData(), size_t(name.size()) + 1);
+    return true;
 }
 
 // Sets the time path (never through a link) was last changed seconds back.
@@ -310,21 +336,37 @@
 
     // The folder of a run that ended is emptied file by file, by the names its look found,
     // and removed last: what appears in it meanwhile (here once its owner file is opened to
-    // be read, after the look) stays, and so does the folder, said once; the working copy
-    // and the owner file the look found go.
+    // be read, after the look) stays, a link and a file named like a working copy included,
+    // and so does the folder, said once; the working copy and the owner file the look found
+    // go. A later start, which finds no owner file there, leaves what appeared as well. The
+    // updaters' folders go by the same rule.
     void whatAppearsDuringTheRemovalStays_data()
     {
-        QTest::addColumn<bool>("lateFolder");
-        QTest::newRow("a file") << false;
-        QTest::newRow("a folder holding a file") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries"); // the files the look finds beside the owner file
+        QTest::addColumn<QString>("late");        // what appears, by its path in the folder
+        QTest::addColumn<bool>("linked");         // whether that is a link to a file elsewhere
+        const auto row = [](const char* what, const QString& name, const QStringList& entries, const QString& late,
+                            bool linked) { QTest::newRow(what) << name << entries << late << linked; };
+        const QStringList copy{QStringLiteral("R75_Live_Lost.ini")};
+        // A folder of its own for each row: what is left is said once in a run.
+        row("a file", kPrefix + "LaTeFi", copy, QStringLiteral("late.txt"), false);
+        row("a folder holding a file", kPrefix + "LaTeFo", copy, QStringLiteral("late/notes.txt"), false);
+        row("a link to a file elsewhere", kPrefix + "LaTeLi", copy, QStringLiteral("late.txt"), true);
+        row("a file named like a working copy", kPrefix + "LaTeCo", copy, QStringLiteral("R75_Live_Late.ini"), false);
+        row("a file in an update's download folder", QStringLiteral("deckhand-download-LaTeDo"), {},
+            QStringLiteral("late.txt"), false);
     }
 
     void whatAppearsDuringTheRemovalStays()
     {
-        QFETCH(bool, lateFolder);
-        // A folder of its own for each row: what is left is said once in a run.
-        const QString path = QDir::tempPath() + QLatin1Char('/') + kPrefix +
-                             (lateFolder ? QStringLiteral("LaTeFo") : QStringLiteral("LaTeFi"));
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, late);
+        QFETCH(bool, linked);
+        const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+        const QString appeared = path + QLatin1Char('/') + late;
+        const QString elsewhere = TestEnvironment::root() + QStringLiteral("/late-elsewhere.txt");
         const auto tidy = qScopeGuard([&] {
             gArmed = false;
             QDir(path).removeRecursively();
@@ -332,27 +374,44 @@
         const QByteArray owner = endedRun();
         QVERIFY(!owner.isEmpty());
         QVERIFY(QDir().mkpath(path));
-        QVERIFY(writeAll(path + QStringLiteral("/R75_Live_Lost.ini"), "[Input_IN1]\nGain=16\n"));
+        for (const QString& entry : entries)
+            QVERIFY(writeAll(path + QLatin1Char('/') + entry, "[Input_IN1]\nGain=16\n"));
         QVERIFY(writeAll(path + QStringLiteral("/owner"), owner));
-        const QByteArray watched = QFile::encodeName(path);
-        QVERIFY(size_t(watched.size()) < sizeof gWatched);
-        std::memcpy(gWatched, watched.constData(), size_t(watched.size()) + 1);
-        gLateFolder = lateFolder;
+        QVERIFY(writeAll(elsewhere, "mine"));
+        QVERIFY(hold(gWatched, path));
+        QVERIFY(hold(gLate, late));
+        QVERIFY(hold(gLinked, elsewhere));
+        gLateLink = linked;
         gAppeared = 0;
         gArmed = true;
 
         LogCapture log;
-        WorkingCopyFolder::removeAbandoned();
+        const auto start = [&name] {
+            if (name.startsWith(kPrefix))
+                WorkingCopyFolder::removeAbandoned();
+            else
+                UpdaterBase::removeAbandonedFolders();
+        };
+        start();
         gArmed = false;
         QVERIFY2(gAppeared.load() == 1, "nothing appeared: the owner file was not opened to be read");
-        const QString late = path + (lateFolder ? QStringLiteral("/late/notes.txt") : QStringLiteral("/late.txt"));
-        QVERIFY2(QFileInfo::exists(late), "what appeared in the folder after its look was removed with it");
-        QCOMPARE(QFile(late).size(), qint64(4));
-        QVERIFY2(!QFileInfo::exists(path + QStringLiteral("/R75_Live_Lost.ini")), "the working copy was not removed");
+        QVERIFY2(QFileInfo::exists(appeared), "what appeared in the folder after its look was removed with it");
+        QCOMPARE(QFileInfo(appeared).isSymLink(), linked);
+        QCOMPARE(contentOf(appeared), QByteArray("mine"));
+        for (const QString& entry : entries)
+            QVERIFY2(!QFileInfo::exists(path + QLatin1Char('/') + entry), "the working copy was not removed");
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("/owner")));
         QCOMPARE(toldOf(log, path), QStringList{QStringLiteral("FolderOwner::removeEnded //left %1 (cannot be "
                                                                "removed: %2)")
                                                     .arg(path, qt_error_string(ENOTEMPTY))});
+
+        // No owner file is left for a later start to read, and the folder is no longer a
+        // young one: what appeared keeps it all the same.
+        QVERIFY(setBack(path, 120));
+        start();
+        QVERIFY2(QFileInfo::exists(appeared), "what appeared in the folder was removed by a later start");
+        QCOMPARE(QFileInfo(appeared).isSymLink(), linked);
+        QCOMPARE(contentOf(appeared), QByteArray("mine"));
     }
 
     // The owner file is read only as a regular file, without waiting and within the size of
